The card picture benchmarks measure a single zoom, 15, although the picture window accepts zooms from 10 to 20. The window's own overhead weighs most against decoding on small pictures, and resampling and painting cost most on large ones, so a slowdown at either end goes unnoticed. Please also measure the walk with the picture window, the decoding alone and the return to recent cards at the smallest and the largest zoom. The walk and decoding results should also report their cost per megapixel, so that zooms can be compared. The existing benchmarks must keep their names and their zoom.

The three picture benchmarks all rest on the constant `kZoom`, which is 15. `DecodeAllSeconds` passes it straight to `LoadCardPicture`, and neither the walk nor the return benchmark chooses a zoom of its own. The picture window accepts every zoom from `MinZoom` to `MaxZoom`, which are 10 and 20 tenths, so the results describe one point in the middle of what a user can select.

The two ends stress different things. At zoom 10 the picture has its actual size, so decoding alone is as cheap as it gets, and any fixed cost of the window shows up most clearly in `ui_over_decode`. At zoom 20 the resampled picture is largest, so the resampling filter, the conversion to the window's image type and the painting probably dominate. A regression in either place can stay hidden at 15.

Pixel counts make this concrete. A 300 by 420 picture has 126,000 pixels at zoom 10. At zoom 15 it becomes 450 by 630, or 283,500 pixels, and at zoom 20 it becomes 600 by 840, or 504,000 pixels. The present code only ever exercises the middle figure, while the largest picture has four times the pixels of the smallest.

The simplest approach would be to attach arguments to the existing registrations. I decide against it, because Google Benchmark adds the argument to the reported name, and `BM_DecodeAlone` would then no longer appear under that name. Anyone comparing saved results by name would lose the match. Instead, each measurement body takes a zoom as a parameter, the existing benchmark calls it with `kZoom`, and a second benchmark calls it with `state.range(0)`.

The new names are `BM_SelectCardsAtZoom`, `BM_DecodeAtZoom` and `BM_ReturnAtZoom`. None of them contains a full existing name, which matters because the benchmark filter is an unanchored regular expression. A filter on `BM_SelectCardsWithPictureWindow` therefore keeps selecting just that benchmark. The zoom appears as `zoom:10` or `zoom:20` at the end of the new names, which makes the output readable without extra documentation.

I take the two ends from `TfmCardImageDisplay::MinZoom` and `TfmCardImageDisplay::MaxZoom` rather than writing 10 and 20 again. `SetZoom` refuses a value outside that range, so a copied number could become wrong quietly if the range changed: the window would stay at its old zoom while the decoding ran at the requested one. Then `ui_over_decode` would compare two different amounts of work. Measuring every step between the ends would add a lot of running time for little information, so I keep to the two ends.

The benchmarks share one window through `Run()`, so the zoom becomes state that one benchmark leaves behind for the next. Each body that uses the window must therefore set its zoom on entry, including the ones that run at `kZoom`. Otherwise `BM_ReturnToRecentCards`, which is registered after the walks, would run at zoom 20 after a full run and at 15 when selected alone.

Setting the zoom is not enough by itself, because `SetZoom` stores the value and updates the buttons, while `RefreshPicture` shows the card at that zoom. If I only called `SetZoom`, the first measured card would probably also pay for resizing the window. `UseZoom` therefore refreshes the picture and processes the pending events before the timed loop starts. When `SetZoom` returns false because the zoom is already current, there is nothing to redraw and `UseZoom` returns at once. That matters because the library may call the same benchmark function several times while it settles on an iteration count.

The refresh loads the current card at the new zoom, which may put one picture in the cache before a walk. In registration order, that card is the last one of the preceding walk. Since the cache holds fewer pictures than a walk passes, as the comment on the walk says, this entry should be gone before the walk reaches that card again. In the return benchmark, cached pictures are the intended case anyway.

`ms_per_card` alone cannot be compared between zooms, because a larger picture is expected to cost more. Dividing by megapixels shows whether the growth is proportional. Suppose the walk takes 2 ms per card at zoom 10 and 6 ms at zoom 20 for the 300 by 420 picture. The present counters would only show a threefold cost, whereas per megapixel it falls from about 15.9 ms to about 11.9 ms, which points to a fixed share that does not depend on size.

The pixels have to be counted where the bitmap exists, which is inside the decoding loop. `DecodeAllSeconds` returns just a time, so I replace it with `DecodeAll`, which adds both seconds and megapixels to a `TDecodeCost` total. Accumulating into the caller's total suits both users, since the walk and the decoding benchmark each sum over their iterations. The walk uses the pixels of its companion decoding pass, which loads the same cards at the same zoom, so its own timed section gains no work.

A card whose picture cannot be loaded is swallowed by the `catch`, as it is now. Its `bitmap` stays empty, with a width and height of 0, so it contributes no pixels. If no picture loads at all, the megapixel total is 0, and both places guard the division and report 0, in the same way as `ui_over_decode` already does for a zero decoding time.

`BM_DecodeAlone` and its zoomed counterpart do not need `UseZoom`, because `DecodeAll` goes directly to the image packs and never touches the window. The return benchmark gets no megapixel counter. It spends its time on cached pictures and reports microseconds per step, so its two ends can be read directly against each other. Whether the cache really holds four pictures at zoom 20 depends on its limit, which still has to be checked, although four is probably well within it.

What has to be verified is mostly in the output. The three existing names must still appear without an argument, and each new name must appear once with `zoom:10` and once with `zoom:20`. `pictures_shown_per_walk` should be the same at every zoom, since the zoom does not decide which pictures exist. Running `BM_ReturnToRecentCards` alone and after the zoomed walks should give similar times, which would confirm that no zoom leaks from one benchmark into the next.

@@ -3,7 +3,9 @@
 // text window and its picture read, decoded, zoomed and painted; against decoding and
 // zooming the same 200 pictures alone (ui_over_decode is the ratio, aim: close to 1). A
 // second benchmark goes back and forth between a few cards, whose pictures come from the
-// window's cache; a third shows the walk in the card text window alone.
+// window's cache; a third shows the walk in the card text window alone. The benchmarks named
+// AtZoom repeat the walk, the decoding and the way back at the smallest and the largest zoom
+// of the window; ms_per_megapixel makes the costs at different zooms comparable.
 #include "BenchUi.h"
 
 #include "display/ufmCardDisplay.h"
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kCards = 200;
+// The zoom of the benchmarks that take none; the AtZoom ones run at the ends of the window's
+// range, where a picture has the fewest and the most pixels.
 constexpr int kZoom = 15;
+constexpr int kSmallestZoom = TfmCardImageDisplay::MinZoom;
+constexpr int kLargestZoom = TfmCardImageDisplay::MaxZoom;
 constexpr int kLanczos3 = 5;
 
 // A card face of 300 x 420 with some texture, so that decoding costs what a real one does.
@@ -75,19 +81,36 @@
         QCoreApplication::processEvents();
     }
 
-    // Reads, decodes and zooms every card's picture, as the window would without the window.
-    double DecodeAllSeconds() {
+    // Puts the window at a zoom before a measurement. The card it shows is drawn again at
+    // that zoom, so that the first card measured does not pay for the window's new size.
+    void UseZoom(int zoom) {
+        if (!Picture->SetZoom(zoom))
+            return; // already at that zoom
+        Picture->RefreshPicture();
+        QCoreApplication::processEvents();
+    }
+
+    // The time spent on pictures without the window, and the size of the zoomed pictures.
+    struct TDecodeCost {
+        double Seconds = 0;
+        double Megapixels = 0;
+    };
+
+    // Reads, decodes and zooms every card's picture, as the window would without the window,
+    // and adds the cost to total. A picture that cannot be read adds no pixels.
+    void DecodeAll(int zoom, TDecodeCost &total) {
         const double start = bench::ThreadSeconds();
         for (const TCardInfoItem *card : Cards) {
             TRGBBitmap bitmap;
             try {
-                Config->ImagePacks->LoadCardPicture(card->Extension, card->SortKey(), kZoom,
+                Config->ImagePacks->LoadCardPicture(card->Extension, card->SortKey(), zoom,
                                                     kLanczos3, bitmap);
             } catch (const std::exception &) {
             }
             benchmark::DoNotOptimize(bitmap.Pixels.data());
-        }
-        return bench::ThreadSeconds() - start;
+            total.Megapixels += double(bitmap.Width) * double(bitmap.Height) / 1e6;
+        }
+        total.Seconds += bench::ThreadSeconds() - start;
     }
 
     std::vector<const TCardInfoItem *> Cards;
@@ -101,10 +124,12 @@
 }
 
 // 200 consecutive cards, each selected and shown with its picture (none of them cached:
-// the cache holds fewer pictures than the walk passes).
-void BM_SelectCardsWithPictureWindow(benchmark::State &state) {
-    TPictureRun &run = Run();
-    double ui = 0, decode = 0;
+// the cache holds fewer pictures than the walk passes), at one zoom.
+void WalkWithPictureWindow(benchmark::State &state, int zoom) {
+    TPictureRun &run = Run();
+    run.UseZoom(zoom);
+    double ui = 0;
+    TPictureRun::TDecodeCost decode;
     int shown = 0;
     for (auto _ : state) {
         const double start = bench::ThreadSeconds();
@@ -116,37 +141,83 @@
         }
         ui += bench::ThreadSeconds() - start;
         state.PauseTiming();
-        decode += run.DecodeAllSeconds();
+        run.DecodeAll(zoom, decode);
         state.ResumeTiming();
     }
     state.counters["cards"] = double(run.Cards.size());
     state.counters["pictures_shown_per_walk"] = double(shown) / double(state.iterations());
     state.counters["ms_per_card"] = ui * 1000 / double(state.iterations() * run.Cards.size());
     state.counters["decode_ms_per_card"] =
-        decode * 1000 / double(state.iterations() * run.Cards.size());
-    state.counters["ui_over_decode"] = decode > 0 ? ui / decode : 0;
+        decode.Seconds * 1000 / double(state.iterations() * run.Cards.size());
+    state.counters["ui_over_decode"] = decode.Seconds > 0 ? ui / decode.Seconds : 0;
+    state.counters["ms_per_megapixel"] =
+        decode.Megapixels > 0 ? ui * 1000 / decode.Megapixels : 0;
+}
+
+void BM_SelectCardsWithPictureWindow(benchmark::State &state) {
+    WalkWithPictureWindow(state, kZoom);
 }
 BENCHMARK(BM_SelectCardsWithPictureWindow)->Unit(benchmark::kMillisecond);
 
-// Decoding and zooming the same 200 pictures alone.
+void BM_SelectCardsAtZoom(benchmark::State &state) {
+    WalkWithPictureWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectCardsAtZoom)
+    ->ArgName("zoom")
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding and zooming the same 200 pictures alone, at one zoom.
+void DecodePictures(benchmark::State &state, int zoom) {
+    TPictureRun &run = Run();
+    TPictureRun::TDecodeCost decode;
+    for (auto _ : state)
+        run.DecodeAll(zoom, decode);
+    state.counters["cards"] = double(run.Cards.size());
+    state.counters["ms_per_megapixel"] =
+        decode.Megapixels > 0 ? decode.Seconds * 1000 / decode.Megapixels : 0;
+}
+
 void BM_DecodeAlone(benchmark::State &state) {
-    TPictureRun &run = Run();
-    for (auto _ : state)
-        run.DecodeAllSeconds();
-    state.counters["cards"] = double(run.Cards.size());
+    DecodePictures(state, kZoom);
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
 
-// Back and forth between four cards: every picture after the first comes from the cache.
-void BM_ReturnToRecentCards(benchmark::State &state) {
-    TPictureRun &run = Run();
+void BM_DecodeAtZoom(benchmark::State &state) {
+    DecodePictures(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeAtZoom)
+    ->ArgName("zoom")
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Back and forth between four cards, at one zoom: after the first round every picture comes
+// from the cache.
+void ReturnToRecentCards(benchmark::State &state, int zoom) {
+    TPictureRun &run = Run();
+    run.UseZoom(zoom);
     size_t i = 0;
     for (auto _ : state) {
         run.Text->ShowCard(run.Cards[i++ % 4]);
         run.Picture->repaint();
     }
 }
+
+void BM_ReturnToRecentCards(benchmark::State &state) {
+    ReturnToRecentCards(state, kZoom);
+}
 BENCHMARK(BM_ReturnToRecentCards)->Unit(benchmark::kMicrosecond);
+
+void BM_ReturnAtZoom(benchmark::State &state) {
+    ReturnToRecentCards(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReturnAtZoom)
+    ->ArgName("zoom")
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 // The card text window alone (picture window hidden): its share of the walk.
 void BM_SelectCardsTextOnly(benchmark::State &state) {
